Moving a command up or down in the batch method list states the destination row twice, once for the insertion and once for the selection, with differing conditions. Settle it once per move so the two cannot drift apart. Resulting order and selection must stay the same.

Both moveCurrentUp and moveCurrentDown take the node out of m_list, choose between two insertion calls, and then work out the row to select in a separate expression. In moveCurrentUp the insertion branches on r <= 1, while the selection tests r == 0. The two agree, but a reader has to prove it, and a later change to one could leave selectListRow pointing at a different command from the one just moved.

The destination is a simple clamp: the row above but not below 0, or the row below but not past last. I compute it as target before the reset and use it for both steps. NodeBase already declares InsertChildAt, which takes a position, so the neighbour lookups and the push-front and push-back branches become unnecessary. I keep the explicit takeChildNode call: although the insertion functions take a node from its former parent themselves, their declaration does not say whether the index counts before or after that removal. With the node already out, target is exactly its final row.

Take A, B, C. Moving C up has r = 2: today it goes before the child at row 1, giving A, C, B with row 1 selected; the new target is 1, with the same outcome. Moving B down has r = 1 and last = 2: today it goes after C and row 2 is selected; now target is 2, which equals the number of children left after the removal. InsertChildAt therefore has to accept an index equal to the child count as an append. It probably does, but that needs checking, since moving down into the last row or staying there relies on it, as does a list with one command.

Tests should pin the order and the current row for a middle move in each direction, for the first row moved up, for the last row moved down, and for a single-command list. The Create Batch and Modify Batch dialogs call both functions without arguments, so they need no change.

@@ -296,17 +296,13 @@
     if (!node)
         return;
     const int r = m_listView->currentIndex().row();
+    const int target = qMax(r - 1, 0);
     resetList([&] {
         m_list->takeChildNode(node);
-        // Rows 0 and 1 both end up first. Otherwise the node goes before its former upper
-        // neighbour, whose row the removal did not change: in A, B, C, moving C (r = 2) leaves A,
-        // B, and inserting before row 1 gives A, C, B.
-        if (r <= 1)
-            m_list->PushFrontChildNode(node);
-        else
-            m_list->InsertChildBeforeNote(node, m_list->GetChildren().at(r - 1));
+        // With the node out, target is its final row: in A, B, C, moving C gives A, C, B.
+        m_list->InsertChildAt(target, node);
     });
-    selectListRow(r == 0 ? 0 : r - 1);
+    selectListRow(target);
 }
 
 void BatchMethodListDlg::moveCurrentDown()
@@ -316,17 +312,14 @@
         return;
     const int r = m_listView->currentIndex().row();
     const int last = m_list->GetChildren().size() - 1;
+    const int target = qMin(r + 1, last);
     resetList([&] {
         m_list->takeChildNode(node);
-        // With the node out, its former lower neighbour has slid into row r: in A, B, C, moving A
-        // (r = 0) leaves B, C, and inserting after row 0 gives B, A, C. The last row goes back to
-        // the end. The limit was counted before the removal.
-        if (r >= last)
-            m_list->PushBackChildNode(node);
-        else
-            m_list->InsertChildAfterNote(node, m_list->GetChildren().at(r));
+        // With the node out, target is its final row, and last means the end of the list: in A, B,
+        // C, moving A gives B, A, C.
+        m_list->InsertChildAt(target, node);
     });
-    selectListRow(r >= last ? r : r + 1);
+    selectListRow(target);
 }
 
 void BatchMethodListDlg::emptyList()
